The Canon and Minolta maker-note tests run every decode at nesting level 2 and IFD sequence 0. A decoder that ignored the level or sequence it was given and stored those same numbers would still pass. Both values are part of each element record and decide where it sorts, so they deserve real coverage. Let the tests decode at other levels and sequences, and check that the Canon and Minolta element records carry what was passed in. Also check that the plain Canon tags keep their text and still add no records.

The test helper `decode` is the bridge between these tests and the two decoders. It takes the maker, tag, type, count, bytes, byte order, camera and group, but for the remaining two placement arguments it passes the literals 2 and 0 to both `decode_canon_makernote` and `decode_minolta_makernote`. Those literals are the level and the sequence of the maker-note IFD, and a test that goes through `decode` has no way to choose them.

That leaves a blind spot. Suppose a decoder dropped its `sequence` parameter and pushed each element with 0. Every decode through the helper would still produce records that look right, because 0 is what was passed. The same holds for a decoder that pushed the constant 2 as the level. A check on a value that never varies cannot tell copying the argument from hard-coding it.

The two values matter outside the decoders. The header for these functions says that an array tag pushes one record per known element with the group, level and sequence of the maker-note IFD. The optional sort, `field_record_order`, compares group, then level, then sequence, and only then the tag. An element with the wrong level or sequence would therefore be sorted away from the other records of its own IFD, even though its text is correct.

The smallest way to open this up is to give `decode` two more trailing parameters, `level` and `sequence`, with 2 and 0 as defaults. Existing calls keep compiling and pass the same arguments as before, so their expectations are unaffected. I considered bundling group, level and sequence into a struct, but that would mean rewriting the calls that pass a camera and a group by position, for no gain in coverage. Calling the decoders directly from the new tests would duplicate the cursor set-up that the helper exists to hide.

For the checks I want one shared function, `expect_place`, that walks the records in use and compares group, level and sequence with the expected values. Looking at a single element would miss a decoder that handles one kind of element through a separate push. The function also requires at least one record, since a loop over an empty record would pass without checking anything. It traces the tag of the record being compared, so a failure says which element is wrong.

The Canon cases need values that tell different mistakes apart. Level 0 with sequence 0 catches a fixed level of 2. Level 2 with sequence 1 catches a fixed sequence of 0. Level 3 with sequence 0 moves only the level. Level 4 with sequence 6 uses two different non-zero numbers, so swapped arguments would show up as well.

The last Canon case uses sequence 0x00020001. The record's `sequence` field is 32 bits wide, and its description allows a count in the high half for tags that lead to several IFDs. A decoder that squeezed the number through a 16-bit variable would store 1, and none of the smaller sequences would reveal that. The level needs no such case, because both the parameter and the record field are 16 bits wide.

Take the settings array under tag 0x0001, with 25 as its third value, as a concrete example. Today the helper can only send level 2 and sequence 0, so a record with sequence 0 is right whether the decoder copies the argument or not. With the new parameters, the second case sends level 2 and sequence 1, and a record that still says 0 fails. The self-timer element should read "2.5sec\n" in that case as in the others, and its offset should be 1004, because two 16-bit values come before it in a window that starts at 1000.

I run tag 0x0002 through the same cases because it also records its element 0, under index 0xFFFF. That index is a special case in the numbering, so it may well have its own branch in the decoder, and a branch of that kind is where an argument gets forgotten. Asserting that 0xFFFF0002 is present before calling `expect_place` makes sure the special element really is among the records compared.

The plain Canon tags behave differently: they yield only their own text and add no element records. For them the useful check is that the placement does not leak into the result. In the loop over those cases I decode the same bytes again at level 4 and sequence 6, and expect the same text and a field count of 0. For the image number 1001234 this means "100-1234" at both placements.

On the Minolta side one test is enough, but it should cover both numberings, so it runs with cameras 29 and 32. For each camera it decodes once with the default placement and once at level 4 and sequence 6, checks the records both times, and compares the two field counts. The count comparison guards against the placement influencing which elements are recorded. I stay with tag 0x0001 here because the numbering test just above already relies on that tag giving element records for both cameras; I would not assume the same of another tag without checking the catalogue.

I keep the groups at 11 and 17. The other Canon groups may have different catalogue rows for the array tags, so expectations there would rest on data that still has to be checked. The settings array test also gets a call to `expect_place` with the default placement, which extends the comparison to the whole set of records that it counts. Nothing in the decoders has to change for this, since the new expectations follow from what their header already promises.

@@ -35,9 +35,10 @@
 
 enum Maker { CANON, MINOLTA };
 
-// Decodes the value bytes (the whole window) and returns the entry's own text.
+// Decodes the value bytes (the whole window) and returns the entry's own text. Level and sequence
+// are those of the maker-note IFD that the entry is taken to stand in.
 std::string decode(Maker maker, uint32_t tag, uint16_t type, uint32_t count, const Bytes& bytes, bool be = false,
-                   int32_t camera = 1, int32_t group = 11) {
+                   int32_t camera = 1, int32_t group = 11, uint16_t level = 2, uint32_t sequence = 0) {
     // Clears the fields of the previous decode, so the field counts and lookups that follow
     // concern this call alone.
     exif_record_reset(record());
@@ -49,9 +50,9 @@
     c.big_endian = be ? 1 : 0;
     char out[FORMAT_TEXT_SIZE];
     if (maker == CANON)
-        decode_canon_makernote(&c, record(), tag, type, count, camera, group, 2, 0, out);
+        decode_canon_makernote(&c, record(), tag, type, count, camera, group, level, sequence, out);
     else
-        decode_minolta_makernote(&c, record(), tag, type, count, camera, group, 2, 0, out);
+        decode_minolta_makernote(&c, record(), tag, type, count, camera, group, level, sequence, out);
     return out;
 }
 
@@ -61,6 +62,19 @@
     for (uint32_t i = 0; i < record()->field_count; i++)
         if (record()->fields[i].tag == tag) return &record()->fields[i];
     return nullptr;
+}
+
+// Expects the latest decode to have left element records, each with this group, level and sequence.
+void expect_place(uint16_t group, uint16_t level, uint32_t sequence) {
+    // Without any record the loop below would check nothing.
+    EXPECT_GT(record()->field_count, 0u);
+    for (uint32_t i = 0; i < record()->field_count; i++) {
+        const FIELD_RECORD& f = record()->fields[i];
+        SCOPED_TRACE(f.tag);
+        EXPECT_EQ(f.group, group);
+        EXPECT_EQ(f.level, level);
+        EXPECT_EQ(f.sequence, sequence);
+    }
 }
 
 Bytes shorts_le(std::vector<uint16_t> v) {
@@ -102,6 +116,7 @@
     // Comparing the totals catches extra records as well as missing ones, which the lookups above
     // would not notice.
     EXPECT_EQ(record()->field_count, rows);
+    expect_place(11, 2, 0);
 }
 
 TEST(CanonDecoder, SelfTimerOffAndNoFlash) {
@@ -125,6 +140,36 @@
     // stored type.
     EXPECT_EQ(element(0x00010002)->value_offset, 1004u);
     EXPECT_STREQ(element(0x00010002)->value, "50");
+}
+
+TEST(CanonDecoder, ElementsCarryTheIfdsLevelAndSequence) {
+    struct Place {
+        const char* what;
+        uint16_t level;
+        uint32_t sequence;
+    } places[] = {
+        {"top level", 0, 0},
+        {"second IFD of its chain", 2, 1},
+        {"deeper level", 3, 0},
+        {"both set", 4, 6},
+        {"sequence beyond 16 bits", 2, 0x00020001},
+    };
+    std::vector<uint16_t> v(46, 0);
+    v[0] = 92;
+    v[2] = 25;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        decode(CANON, 0x0001, DT_USHORT, 46, shorts_le(v), false, 1, 11, p.level, p.sequence);
+        expect_place(11, p.level, p.sequence);
+        // The element's text and offset are the same at every place.
+        ASSERT_NE(element(0x00020001), nullptr);
+        EXPECT_STREQ(element(0x00020001)->value, "2.5sec\n");
+        EXPECT_EQ(element(0x00020001)->value_offset, 1004u);
+        // Tag 2 records its element 0 as well, under index 0xFFFF.
+        decode(CANON, 0x0002, DT_USHORT, 4, shorts_le({1, 50, 3, 4}), false, 1, 11, p.level, p.sequence);
+        ASSERT_NE(element(0xFFFF0002), nullptr);
+        expect_place(11, p.level, p.sequence);
+    }
 }
 
 TEST(CanonDecoder, ArraysStopAtTheWindowsEnd) {
@@ -166,6 +211,9 @@
         EXPECT_EQ(decode(CANON, k.tag, k.type, k.count, k.bytes), k.expected);
         // These tags yield only their own text and add no element records.
         EXPECT_EQ(record()->field_count, 0u);
+        // Nor do the IFD's level and sequence change that.
+        EXPECT_EQ(decode(CANON, k.tag, k.type, k.count, k.bytes, false, 1, 11, 4, 6), k.expected);
+        EXPECT_EQ(record()->field_count, 0u);
     }
     SettingsGuard g;
     // The separator between categories comes from the settings. The value 3 sets bits 0 and 1, so
@@ -199,6 +247,23 @@
     ASSERT_NE(element(0x00350001), nullptr);
     EXPECT_EQ(element(0x00350001)->value_offset, 1000u + 51 * 4);
     EXPECT_EQ(element(0x00350001)->data_type, DT_ULONG);
+}
+
+TEST(MinoltaDecoder, ElementsCarryTheIfdsLevelAndSequence) {
+    std::vector<uint32_t> v(60, 0);
+    v[51] = 7;
+    Bytes b = minolta_values(v);
+    // One camera of each numbering.
+    for (int32_t camera : {29, 32}) {
+        SCOPED_TRACE(camera);
+        decode(MINOLTA, 0x0001, DT_UNDEFINED, 240, b, false, camera, 17);
+        expect_place(17, 2, 0);
+        uint32_t elements = record()->field_count;
+        decode(MINOLTA, 0x0001, DT_UNDEFINED, 240, b, false, camera, 17, 4, 6);
+        expect_place(17, 4, 6);
+        // The place has no say in which elements are recorded.
+        EXPECT_EQ(record()->field_count, elements);
+    }
 }
 
 TEST(MinoltaDecoder, ElementForms) {
